The loader reports a read error when a record runs past the end of its buffer, but the tests leave two parts of that promise unchecked. One is a file that ends one to three bytes into a tag. The other is that loading a file again clears an earlier error. Please cover both, so that a truncated file cannot pass for a clean end and an old error cannot condemn a good file.

The interface describes GetIfReadError as true when a record has run past the end of the buffer since the last load, and it lists a tag probe with 1 to 3 bytes left among the causes. Two parts of that sentence have no check. ShortTextsAreNeverTags covers a different situation: there the requested tag is too short, while the buffer holds four bytes. The whole-file test checks the checksum, size, content and end-of-file state after LoadFile, but it never asks for the error flag, so an error left over from an earlier read would go unnoticed.

The cut-off tag matters because GetInfoIfTag returns false both for a tag that is not next and for one that is incomplete. Only the flag tells a caller that the file is damaged. I put one whole TAGX record in front of the fragment, so the test first shows that the complete tag is consumed without an error, and then probes for CHIX. With a length of 2, the buffer is TAGX followed by CH. After the first probe the position is 4 and two bytes remain. The second probe must return false and set the flag. The fragment is deliberately a prefix of the requested tag, so a comparison limited to the remaining bytes would wrongly succeed, and the test would catch it.

I prefer a parameterised test over a loop for the three lengths. The flag is sticky until the next load, so within a loop the result for lengths 2 and 3 could come from length 1 unless each new buffer resets it. With parameters, each length gets its own channel, and the length appears in the test name when a case fails. I leave out the position after the failed probe, because the interface does not say whether a cut-off tag ends reading the way a bad block does.

For the reset, the existing check file already provides the error. Its content is 123456789, and read as a block its first four characters form the little-endian size 0x34333231, which is 875770417, while only five bytes follow. CopyTagDataToPointer must therefore copy nothing, set the flag and end reading. Today the test moves on to the SetBuffer checks with the flag never examined. With the new checks, the flag is false after the first load, true after the bad block, and false again after a second LoadFile, with 9 bytes remaining and the checksum still 0xCBF43926. The small destination buffer is never written if the loader keeps its promise.

I reload with LoadFile because the interface ties the flag to the last load. It does not say outright whether SetBuffer counts as one, nor what a failed load does to the flag, so I assert neither. The later checks in that test still start from a successfully loaded file, so their expectations hold as before.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Position(), 0u);
 }
 
+class FileLoaderCutTagTest : public FileLoaderTest, public testing::WithParamInterface<size_t> {};
+
+// A file that ends inside a tag: the probe finds nothing, as for any other tag, and the error flag
+// tells the damage from a clean end. The parameter is the number of bytes left of the tag.
+TEST_P(FileLoaderCutTagTest, ProbingATagCutOffIsAReadError) {
+    Use(ByteBuilder().Tag("TAGX").Raw("CHI", GetParam()));
+    ASSERT_TRUE(loader->GetInfoIfTag(kTAGX));
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(loader->GetRemainingSize(), GetParam());
+    EXPECT_FALSE(loader->GetIfReadError());
+    EXPECT_FALSE(loader->GetInfoIfTag(kCHIX));
+    EXPECT_TRUE(loader->GetIfReadError());
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, FileLoaderCutTagTest, testing::Range<size_t>(1, 4),
+                         testing::PrintToStringParamName());
+
 struct HostileCase {
     const char* name;
     ByteBuilder bytes;  // all begin with the tag "TAGX"
@@ -213,6 +230,18 @@
     EXPECT_EQ(loader->GetBufferSize(), 9);
     EXPECT_EQ(std::string(loader->GetBuffer(), 9), "123456789");
     EXPECT_FALSE(loader->GetIfEndOfFile());
+    EXPECT_FALSE(loader->GetIfReadError());
+
+    // Read as a block, the first four characters are a size far past the end. Loading the file
+    // again clears that error and starts over.
+    char destination[4] = {};
+    loader->CopyTagDataToPointer(destination);
+    EXPECT_TRUE(loader->GetIfReadError());
+    EXPECT_TRUE(loader->GetIfEndOfFile());
+    ASSERT_TRUE(loader->LoadFile(windowsPath.c_str()));
+    EXPECT_FALSE(loader->GetIfReadError());
+    EXPECT_EQ(loader->GetRemainingSize(), 9u);
+    EXPECT_EQ(static_cast<uint32_t>(loader->GetCRC()), 0xCBF43926u);
 
     // Setting bytes keeps the checksum of the file; a failed load clears it and the bytes.
     std::vector<char> other = ByteBuilder().Tag("CHIX").Chars();
